The benchmark times how long a clip's posters take but reports just the figure, so nobody can tell whether the timed picture was any good. Let the user optionally name a file to receive the larger poster, leaving the printed timings and two-argument runs as they are.

The program takes exactly CLIP and COPY, since `argc != 3` rejects anything else. It ends by printing three figures: inspect, poster and copy. The web copy stays on disk at COPY, so a person can play it and judge what the copy time bought. For the poster, only the number in `postered` comes out. A fast time for a black or badly scaled frame looks the same as a fast time for a good one, which weakens any comparison.

I want an optional third argument, POSTER, rather than a file that always appears beside COPY. The script named at the top of the file probably calls the program with two arguments and reads its standard output, so neither of those should change. One poster is enough, and the larger shows more. `MakeSeveral` fills one file per style in their order, so `posters[1]` should be the larger one, and its style probably makes it a JPEG. I write it through `fs`, with `CreateFile`, `Append` and `Commit`, so a failed write leaves whatever the name held before.

The place of the write matters. `Since(start)` for the copy is evaluated inside the `printf` call, so writing the poster before that call would add its disk time to the copy figure. Writing it afterwards keeps it out of all three figures. It also means that the timings are already printed if the poster cannot be written. The program then says `cannot write` with the path and returns 1. I give the poster a folder variable of its own, so that the folder opened for the copy is left alone.

With `clip.mov web.mp4`, `argc` is 3 and both versions print the same three lines. With `clip.mov web.mp4 poster.jpg`, `argc` is 4: today that gives the usage line and exit code 2, and afterwards it gives the timings plus the picture in `poster.jpg`. One argument or four still give the usage line. A check should cover these counts, a POSTER in a folder that does not exist, and that the saved file opens as a picture.

@@ -3,7 +3,8 @@
 // bench/video_copy_vs_ffmpeg.py. Built beside the worker and the module,
 // where the run looks for them.
 //
-// Usage: video_copy_bench CLIP COPY
+// Usage: video_copy_bench CLIP COPY [POSTER]
+// POSTER, where given, gets the larger of the posters made, to look at.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,8 +24,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CLIP COPY\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CLIP COPY [POSTER]\n", argv[0]);
     return 2;
   }
   std::string reason;
@@ -79,5 +80,17 @@
     return 1;
   }
   std::printf("inspect %.3f\nposter %.3f\ncopy %.3f\n", inspected, postered, Since(start));
+  // The poster is written after the timings, so that it counts in none.
+  if (argc == 4) {
+    const std::string path = argv[3];
+    std::unique_ptr<lumenfold::Folder> poster_folder;
+    std::unique_ptr<lumenfold::NewFile> poster;
+    if (!fs.OpenFolder(std::string(lumenfold::FolderPart(path)), false, &poster_folder).ok() ||
+        !poster_folder->CreateFile(std::string(lumenfold::BareName(path)), &poster).ok() ||
+        !poster->Append(posters[1]).ok() || !poster->Commit().ok()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
